In `--rpn` mode, `:stack`, `:lastx` and `:reg K` show the machine's numbers, but nothing shows what the number pad is waiting for. A terminal user who presses `sto`, `func`, `ufunc` or `udata` must guess what the next digit key will do, and which user function or variable sits on which key. Please add a `:pad` command that prints one line: the pad's current state, the chosen operation while a store is pending, and, while the pad shows something other than digits, each labelled key with its label. It must not press any key.

The opening comment names three queries that print machine state: `:stack`, `:lastx` and `:reg K`. All of them report numbers. The machine also keeps a pad state, which decides what a number-pad key does, and none of these queries reports it. In the window the user sees the buttons change their labels. On a terminal the same information has no outlet, so a key such as `7` can mean a digit, a register, a function or a stored variable with nothing to tell the user which.

The gap matters most for the user pads. Their twelve slots are filled from the variable store, so the assignment of names to keys depends on the loaded record and cannot be learned from a manual. Someone who presses `ufunc` has to know in advance that their function landed on `7` rather than `8`. A wrong guess probably calculates a different function and changes the stack.

`RpnMachine` already offers what is needed through const accessors: `padState()`, `storeArithmetic()`, `padLabelsShown()` and `padLabels()`. The work is therefore only a matter of presentation, and it belongs in this front end. Because the accessors are const, I can take the machine by const reference in the printing helper. The compiler then guarantees that asking about the pad neither presses a key nor cancels a pending store or recall.

I considered printing the labels automatically after each line that leaves a pad open. That would change the output for key rows that scripts already feed to this mode, and it would break the simple pattern of one display text per row. A query with a leading colon fits the way `:lastx` and `:reg` already work, and the output changes only for a line that begins with `:pad`. Today that word matches no query, so it probably ends up reported as an unknown key.

The labels alone are not enough. While a store or recall is pending, the pad probably still shows plain digits, so a list of labels would look the same as in normal entry. I therefore start the line with a name for the `PadState` value, and give each of the eight values its own name. When the state is `StorePending` and an arithmetic operation has been chosen, I append its key name: `+`, `-`, `x` or `/`. I read `storeArithmetic()` only in that state, so a leftover value could not appear next to an unrelated state.

When `padLabelsShown()` is `PadLabels::Digits`, listing the keys would only repeat digits beside themselves, so I stop after the state name. Otherwise I walk the slots from 1 to `UserPads::kSlots` and turn each into a key code with `UserPads::keyOfSlot`. This gives the number pad's reading order, which starts at `7`, and it is also the order in which the user slots are filled. Walking the key codes from 0 upwards would scatter the first user functions over the line.

Each entry is written as key name, equals sign and label. The key name has to be something the user can type back, so codes 10 and 11 become `.` and `E`, while the others are their decimal digits. Entries are separated by ` | `, which keeps them readable even if a label contains a blank. Keys with an empty label are skipped. If no key has a label, the line is just the state name, without a dangling colon, because the colon is written only together with the first entry.

Names in the store are Windows-1252, so a label with an accented letter has to pass through `cp1252ToUtf8` before it reaches the terminal. The header documents that function as converting the record's code page, so plain names come out unchanged. I am assuming that none of the machine's own labels contains a line break. That still has to be checked, because a break would split the single output line.

Take a record whose first two user functions are `area` and `vol`, with the row `ufunc` followed by a line `:pad`. Under the present lines the second line matches neither `:lastx` nor `:reg` and yields no pad information. With the new branch it should print `user functions: 7=area | 8=vol`, assuming that the pad labels are the function names. For the row `sto +` followed by `:pad`, the result should be `store +`, and a following `3` should still address register 3, because nothing was pressed in between. With no pad open, `:pad` prints `normal`.

A test should feed those sequences and compare standard output exactly. It should also send `:pad` between `sto` and a digit, then read the register with `:reg`, to pin down that the query leaves the pending state alone. Another useful case is a user name with a non-ASCII letter, which must arrive as UTF-8. The opening comment has to mention the new query, since it lists the ones that print machine state.

@@ -1,6 +1,9 @@
 // tobrisk-cli --rpn: each input line is a row of RPN key names pressed in order; after it the
-// display text is printed. ":stack", ":lastx" and ":reg K" print machine state instead.
+// display text is printed. ":stack", ":lastx", ":reg K" and ":pad" print machine state instead;
+// ":pad" names what the number pad waits for and, unless it shows digits, its keys' labels.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include "rpn/line_calculator_port.h"
 #include "rpn/rpn_key_names.h"
 #include "rpn/rpn_machine.h"
+#include "rpn/user_pads.h"
 
 namespace tobrisk::cli {
 
@@ -43,6 +47,72 @@
     ExpressionController& controller_;
     TextSurface& surface_;
 };
+
+// What the next number-pad key is for, as ":pad" names it.
+const char* padStateName(PadState state) {
+    switch (state) {
+        case PadState::Normal:
+            return "normal";
+        case PadState::StorePending:
+            return "store";
+        case PadState::RecallPending:
+            return "recall";
+        case PadState::ModeMenu:
+            return "display mode";
+        case PadState::DigitsPrompt:
+            return "display digits";
+        case PadState::FunctionsPad:
+            return "functions";
+        case PadState::UserFunctionsPad:
+            return "user functions";
+        case PadState::UserDataPad:
+            return "user data";
+    }
+    return "";
+}
+
+// The pending store arithmetic with a leading blank, by its key name; empty for a plain store.
+const char* storeArithmeticSuffix(StoreArithmetic arithmetic) {
+    switch (arithmetic) {
+        case StoreArithmetic::None:
+            return "";
+        case StoreArithmetic::Subtract:
+            return " -";
+        case StoreArithmetic::Add:
+            return " +";
+        case StoreArithmetic::Multiply:
+            return " x";
+        case StoreArithmetic::Divide:
+            return " /";
+    }
+    return "";
+}
+
+// The name that presses the number-pad key again.
+std::string padKeyName(int code) {
+    if (code == RpnMachine::kPointKey) return ".";
+    if (code == RpnMachine::kExponentKey) return "E";
+    return std::to_string(code);
+}
+
+// One line: the pad state, then the labelled keys in reading order unless they are the digits.
+void printPad(std::ostream& out, const RpnMachine& machine) {
+    out << padStateName(machine.padState());
+    if (machine.padState() == PadState::StorePending)
+        out << storeArithmeticSuffix(machine.storeArithmetic());
+    if (machine.padLabelsShown() != PadLabels::Digits) {
+        const std::array<std::string, 12> labels = machine.padLabels();
+        const char* gap = ": ";
+        for (int slot = 1; slot <= UserPads::kSlots; ++slot) {
+            const int code = UserPads::keyOfSlot(slot);
+            const std::string& label = labels[static_cast<std::size_t>(code)];
+            if (label.empty()) continue;
+            out << gap << padKeyName(code) << '=' << cp1252ToUtf8(label);
+            gap = " | ";
+        }
+    }
+    out << '\n';
+}
 
 // Strips every trailing CR and LF, not just one.
 std::string stripLineEnd(std::string line) {
@@ -89,6 +159,10 @@
             out << general.general(machine.lastXValue()) << '\n';
             continue;
         }
+        if (word == ":pad") {
+            printPad(out, machine);
+            continue;
+        }
         if (word == ":reg") {
             int k = -1;
             if (!(words >> k) || k < 0 || k >= RpnMachine::kRegisters) {
